The counter update tests stop after the first served request, so the meaning of "counts since the last request" goes unchecked. Cover these cases:

- a second, later request adds just the new counts and publishes the current rate limiter, including a disabled one;
- a request older than or equal to the served time leaves counts, totals and acknowledged time alone;
- counts held back for a port without status are published once the status exists.

Two interfaces must show their own rate limiter values, instance sets sharing an interface must both show all four, and standby must leave the totals untouched.

The file comment describes the request as adding the counts since the last request to the published totals. That is a statement about a sequence of requests, yet the first test serves one request at time 100 and then calls `handleCounterUpdateRequest` again for the same time. The repeated call is answered with the "status >= config" trace, and the test ends there. A supervisor that got the first request right and the next one wrong would still pass.

The natural extension starts from the state in which that test ends. The totals of Et1 are 11, 22, 33 and 1 in the first four fields, with 7 and 8 in the two fields the request must leave alone. The port machine holds one new count in each of the first four fields. A request at 200 should therefore give 12, 23, 34 and 2, still followed by 7 and 8, and should leave the machine at zero. Under the present lines those four new counts are set, found unchanged by the repeated call, and never published.

Et2 is just as useful in that second round, although nothing new is counted for it. Its total is 4, 0, 0, 1 after the first request and must be the same after the second. If clearing the machine and adding to the total ever got out of step, this port would show doubled numbers, while a port with fresh counts might hide the mistake behind a plausible sum. I also check the Et1 totals right after the repeated call, because the present lines look only at the machine's counts there.

The rate limiter needs a second round for a different reason. It is copied rather than accumulated, so the status should show whatever the interface machine holds at the time of the later request. The present test sets a count of 9, an interval of 2.5, a maximum of 40 and an enabled limiter. `PortSm` starts with `rateLimitEnabled_` true, and the status may well start that way too, in which case the enabled check proves little. Changing to 4, 5.0, 60 and disabled makes every one of the four values move.

The first test also gives limiter values to Et1 alone. A copy that took the limiter from the wrong interface machine for another port would not be noticed. Giving Et2 its own values, 2, 5.0, 80 and disabled, and checking both ports after the first request ties each status to its own interface.

The shared interface test has the matching gap on the other side. Its comment promises the rate limiter of the one interface machine in both port statuses, but it sets and checks only `bpduCount`, with the value 3. Interval, maximum and the enabled flag could be missing from one instance set without a failure. I set all four and check all four for Vl10 and Vl20, and I check that both port machines are cleared, since each instance set has its own counts.

With that many places setting or checking the same four values, writing out four setters and four expectations each time would bury the cases. I put the values in a small struct in the fixture, with one function that sets them on an interface machine and one that expects them in a port's status. The expecting function takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not which port was meant. The existing checks on 9, 2.5, 40 and true keep their values.

The trace text says "status >= config", so the comparison covers an older request as well as an equal one. The first test exercises only equality. I want a case where the status already says 50 and the configuration asks for 40, then for 50. Both should produce the trace, copy nothing, leave the machine's counts at 1, 2, 3, 4, leave the totals at zero and keep the acknowledged time at 50.

The older request matters because a check written as "not equal" would pass the repeated call and still serve 40, which would move the acknowledged time backwards. After the two refused requests the same test asks for 60 and expects the counts to arrive in the totals. This shows that the refusals lost nothing and that the port was able to be served all along.

I considered adding the older request as a row in the table of `RequestsThatAreNotServed`. That loop also expects the "update request time is" trace whenever the mode is not standby. I do not know from the tests whether that trace comes before or after the time comparison, and I do not want to fix an order that nobody has promised. A separate test can assert just the trace the first test already relies on.

The table test does have one thing worth sharpening. For the standby case it checks that the port machine keeps its counts, but not that the published totals stay empty. Adding to the totals without clearing the machine would pass, and the numbers would then be counted again by whichever supervisor serves the next request. One more expectation on the port status closes this.

The last test is about a port machine whose status was missing after a switchover. Its comment says the counts wait for a later request, but the test ends at time 20 with the counts of 5 still in the machine, so the later request never comes. I give the machine a status through `portStatusIs` and ask again at 30. The status should then show 5, 5, 5, 5, the machine should be empty, and Et2 should still show 1, 0, 0, 0.

For that late status I prefer `portStatusIs` to going through `portIs` again. The bridge's factory applies the run mode and the status to a machine it already has, but it also checks every other input against the ones held, and that check is not what this test is about. The setter expresses the one thing that changes, and `newPortStatus` builds the entity as the fixture does elsewhere. Binding a status late probably runs the machine's usual handlers, which should not count any BPDUs.

All of this rests on behaviour the supervisor should already have, so I expect every new check to pass without touching it. Nothing depends on elapsed time beyond what `settle` does today. The file comment should also say that a request not later than the served one does nothing, because "a served request" describes only the equal case.

@@ -1,6 +1,7 @@
 // Counter update requests: the port machines' counts since the last request added to
 // the published totals (wrapping at 32 bits), the interface machine's rate limiter
-// copied, and the request time acknowledged; nothing in standby or for a served request.
+// copied, and the request time acknowledged; nothing in standby or for a request that is
+// not later than the served one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
                                  portSm.ptr(), Bridging::VlanIdOrNone(), stpiPortConfig, wheel,
                                  wheel, wheel, wheel, wheel, false);
    }
+   // The rate limiter of an interface machine, as a request copies it into a port status.
+   struct RateLimiter {
+      unsigned bpduCount;
+      Kiv::Seconds interval;
+      unsigned maxCount;
+      bool enabled;
+   };
+   static void rateLimiterIs(const Kiv::Ptr<Stp::PortSm>& intf, const RateLimiter& r) {
+      intf->bpduCountIs(r.bpduCount);
+      intf->rateLimitIntervalIs(r.interval);
+      intf->rateLimitMaxCountIs(r.maxCount);
+      intf->rateLimitEnabledIs(r.enabled);
+   }
+   static void expectRateLimiter(const char* what, const Kiv::Ptr<Stp::MstPortSm>& port,
+                                 const RateLimiter& r) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(port->portStatus()->bpduCount(), r.bpduCount);
+      EXPECT_EQ(port->portStatus()->rateLimitInterval(), r.interval);
+      EXPECT_EQ(port->portStatus()->rateLimitMaxCount(), r.maxCount);
+      EXPECT_EQ(port->portStatus()->rateLimitEnabled(), r.enabled);
+   }
    void requestAt(Kiv::Seconds t) {
       config->counterUpdateRequestTimeIs(t);
       settle();
@@ -47,10 +69,8 @@
    et1->countersIs(Stp::PortCounters(1, 2, 3, 2, 5, 6));
    et2->countersIs(Stp::PortCounters(4, 0, 0, 1));
    Kiv::Ptr<Stp::PortSm> intf = sm->portSm("Et1");
-   intf->bpduCountIs(9);
-   intf->rateLimitIntervalIs(2.5);
-   intf->rateLimitMaxCountIs(40);
-   intf->rateLimitEnabledIs(true);
+   rateLimiterIs(intf, {9, 2.5, 40, true});
+   rateLimiterIs(sm->portSm("Et2"), {2, 5.0, 80, false});
    Testing::TraceCapture traces("StpProto/0-1");
    requestAt(100.0);
    // The fifth and sixth fields are neither side's to change; 4294967295 + 2 wraps to 1.
@@ -58,10 +78,8 @@
    EXPECT_EQ(et1->counters(), Stp::PortCounters(0, 0, 0, 0, 5, 6));
    EXPECT_EQ(et2->portStatus()->counters(), Stp::PortCounters(4, 0, 0, 1));
    EXPECT_EQ(et2->counters(), Stp::PortCounters());
-   EXPECT_EQ(et1->portStatus()->bpduCount(), 9u);
-   EXPECT_EQ(et1->portStatus()->rateLimitInterval(), 2.5);
-   EXPECT_EQ(et1->portStatus()->rateLimitMaxCount(), 40u);
-   EXPECT_TRUE(et1->portStatus()->rateLimitEnabled());
+   expectRateLimiter("Et1", et1, {9, 2.5, 40, true});
+   expectRateLimiter("Et2", et2, {2, 5.0, 80, false});
    EXPECT_EQ(status->counterUpdateTime(), 100.0);
    EXPECT_TRUE(traces.contains("handleCounterUpdateRequest: update request time is 100"));
    EXPECT_TRUE(traces.contains("handleCounterUpdateRequest: copying Mst"));
@@ -75,6 +93,18 @@
    EXPECT_TRUE(traces.contains("handleCounterUpdateRequest: status >= config"));
    EXPECT_FALSE(traces.contains("copying"));
    EXPECT_EQ(et1->counters(), Stp::PortCounters(1, 1, 1, 1));
+   EXPECT_EQ(et1->portStatus()->counters(), Stp::PortCounters(11, 22, 33, 1, 7, 8));
+
+   // A later request adds only the counts since the first one, and copies the rate
+   // limiter as it is by then.
+   rateLimiterIs(intf, {4, 5.0, 60, false});
+   requestAt(200.0);
+   EXPECT_EQ(et1->portStatus()->counters(), Stp::PortCounters(12, 23, 34, 2, 7, 8));
+   EXPECT_EQ(et1->counters(), Stp::PortCounters());
+   EXPECT_EQ(et2->portStatus()->counters(), Stp::PortCounters(4, 0, 0, 1));
+   expectRateLimiter("Et1, later request", et1, {4, 5.0, 60, false});
+   EXPECT_EQ(status->counterUpdateTime(), 200.0);
+   EXPECT_TRUE(traces.contains("handleCounterUpdateRequest: updating update time to 200"));
 }
 
 // One interface in two PVST instance sets: counts per instance set, the rate limiter
@@ -86,12 +116,14 @@
    ASSERT_EQ(vl10->portSm(), vl20->portSm());
    vl10->countersIs(Stp::PortCounters(1, 0, 0, 0));
    vl20->countersIs(Stp::PortCounters(0, 2, 0, 0));
-   sm->portSm("Et1")->bpduCountIs(3);
+   rateLimiterIs(sm->portSm("Et1"), {3, 2.5, 40, false});
    requestAt(10.0);
    EXPECT_EQ(vl10->portStatus()->counters(), Stp::PortCounters(1, 0, 0, 0));
    EXPECT_EQ(vl20->portStatus()->counters(), Stp::PortCounters(0, 2, 0, 0));
-   EXPECT_EQ(vl10->portStatus()->bpduCount(), 3u);
-   EXPECT_EQ(vl20->portStatus()->bpduCount(), 3u);
+   EXPECT_EQ(vl10->counters(), Stp::PortCounters());
+   EXPECT_EQ(vl20->counters(), Stp::PortCounters());
+   expectRateLimiter("Vl10", vl10, {3, 2.5, 40, false});
+   expectRateLimiter("Vl20", vl20, {3, 2.5, 40, false});
 }
 
 TEST_F(CounterUpdateTest, RequestsThatAreNotServed) {
@@ -120,11 +152,35 @@
                 c.mode != Stp::smRunModeStandby);
       if (port) {
          EXPECT_EQ(port->counters(), Stp::PortCounters(1, 1, 1, 1));
+         EXPECT_EQ(port->portStatus()->counters(), Stp::PortCounters());
       }
       supervisorDel();
       config->stpiConfigDelAll();
       status->stpiStatusDelAll();
    }
+}
+
+// A request older than the served one is refused like an equal one, and the counts are
+// still there for the next later request.
+TEST_F(CounterUpdateTest, RequestNotLaterThanTheServedOneLeavesTheCounts) {
+   supervisorIs(Stp::smRunModeActive);
+   status->counterUpdateTimeIs(50.0);
+   Kiv::Ptr<Stp::MstPortSm> port = portIs("Mst", "Et1");
+   port->countersIs(Stp::PortCounters(1, 2, 3, 4));
+   for (double t : {40.0, 50.0}) {
+      SCOPED_TRACE(t);
+      Testing::TraceCapture traces("StpProto/0-1");
+      requestAt(t);
+      EXPECT_TRUE(traces.contains("handleCounterUpdateRequest: status >= config"));
+      EXPECT_FALSE(traces.contains("copying"));
+      EXPECT_EQ(port->counters(), Stp::PortCounters(1, 2, 3, 4));
+      EXPECT_EQ(port->portStatus()->counters(), Stp::PortCounters());
+      EXPECT_EQ(status->counterUpdateTime(), 50.0);
+   }
+   requestAt(60.0);
+   EXPECT_EQ(port->counters(), Stp::PortCounters());
+   EXPECT_EQ(port->portStatus()->counters(), Stp::PortCounters(1, 2, 3, 4));
+   EXPECT_EQ(status->counterUpdateTime(), 60.0);
 }
 
 // After a switchover whose status lacked the port: the port's counts wait for a later
@@ -139,6 +195,15 @@
    EXPECT_EQ(orphan->counters(), Stp::PortCounters(5, 5, 5, 5));
    EXPECT_EQ(served->portStatus()->counters(), Stp::PortCounters(1, 0, 0, 0));
    EXPECT_EQ(status->counterUpdateTime(), 20.0);
+
+   // Once the port has its status, the next request publishes the counts that waited.
+   Kiv::Ptr<Stp::StpiStatus> stpiStatus = status->stpiStatusIs(std::string("Mst"));
+   orphan->portStatusIs(Stp::newPortStatus(stpiStatus, std::string("Et1"), "br"));
+   requestAt(30.0);
+   EXPECT_EQ(orphan->portStatus()->counters(), Stp::PortCounters(5, 5, 5, 5));
+   EXPECT_EQ(orphan->counters(), Stp::PortCounters());
+   EXPECT_EQ(served->portStatus()->counters(), Stp::PortCounters(1, 0, 0, 0));
+   EXPECT_EQ(status->counterUpdateTime(), 30.0);
 }
 
 } // namespace
